The trumpet breath test writes its curve down in several places: a comment, the array of controller values, the time windows that measure the levels, and the text of the printed line. These can drift apart, so changing one breath value leaves the printed line reporting the old one. The sample rate and the block size are repeated through the test body in the same way. State the curve, the rate and the block size once each, and separate the building of the MIDI file from the test's own steps. The rendered input, the checks and the printed output must stay the same.

The test plays one held note through the processor while controller 2 steps through 110, 25 and 70, one second each, and then compares the level in each of those seconds. The idea is simple, but the curve is spread over the test body. The comment says 110, then 25, then 70. The `breath` array says it again, and the literal 110 in the first controller event is a third statement of the opening value. The calls to `rms` then encode the order of the steps once more through their windows.

The windows are the weakest link. `high` is measured from 0.5 to 1.0, `low` from 1.5 to 2.0 and `middle` from 2.5 to 3.0. Nothing ties 1.5 to the value 25 except that 25 happens to sit at index 1 of the array. If someone swaps two array entries, the test still compiles, and `low` then measures the middle breath. The `printf` label has the same problem, because it spells out 110 / 70 / 25 in yet another order.

The root cause is that a step of the curve has no representation of its own. It is a value and a start time, and the present code keeps the value in an array while the start time is only an index. I want a small `BreathStep` holding both, with three constants named `kHigh`, `kLow` and `kMiddle`. Those names match the local variables that the expectations already use, so a reader can connect a measured level with the breath that produced it.

With that in place, a helper `levelAt` can take a step and measure from `start + 0.5` to `start + 1.0`. That is the rule all three windows already follow by hand: skip the first half of the second, while the level is still moving, and measure the second half. The `after` window, from 3.7 to 4.0, belongs to the release and not to a step, so it stays a plain call to `rms`.

I considered keeping the array and passing an index to the helper. That would remove the repeated window arithmetic, but the test would then read as a level at index 1, and the reader would still have to look up which breath that is. Named steps cost a few more lines and make both the construction and the measurement readable. A loop over `{kHigh, kLow, kMiddle}` is enough to build the track, so no array is needed beside the constants.

Building the MIDI file is the other part worth separating. Around fifteen lines of sequence construction sit between the data folder set-up and the creation of the processor, although the test only needs the finished file. I move them into `makeBreathFile`, which returns a `juce::MidiFile`. The assertions on the output stream stay in the test body. A fatal gtest assertion can only be used in a function returning `void`, and even there it would leave only the helper and not the test, so the helper should build data and assert nothing.

The sample rate and block size are the same kind of repetition on a smaller scale. The literal 256 appears in `setPlayConfigDetails`, in `prepareToPlay` and in `options.blockSize`, and these describe one host set-up, so they have to agree. The rate is a local that is passed into every `rms` call with the same value. Making them `kRate` and `kBlockSize` at the top of the anonymous namespace lets `rms` drop its last parameter, which never varied. The namespace also limits who can call `rms` to this translation unit, so the signature is free to change.

The generated input must be identical, so I check the arithmetic. For breath 70, the fourth message has k equal to 2 and step equal to 3 today, which gives 2 + 0.3 seconds and about tick 4416 at 1920 ticks per second. With the new constants it is `kMiddle.start`, 2.0, plus 3 * 0.1, which is the same double expression and therefore the same tick. The note still starts at 0.02 s and ends at 3.2 s. The opening controller message at time zero also stays, with its value now read from `kHigh`, so the breath is set before the note begins, as it is now.

The measurement works out the same way. For breath 25 the present window of 1.5 to 2.0 seconds covers samples 66150 up to 88200 at 44100 Hz. With `kLow.start` at 1.0, `levelAt` passes 1.5 and 2.0, and `rms` computes the same two bounds. All the sums involved, such as 0.0 + 0.5 and 2.0 + 1.0, are exact in binary floating point, so no window shifts by a sample through rounding.

The printed line should keep its exact text, so the three breath values go in through `%d` in the order high, middle, low, ahead of the levels. Today that gives 110 / 70 / 25, as before. If someone later changes the low step from 25 to 40, the present code would go on printing 25, while the new one prints 40 without anybody having to remember the label.

No new case is needed, since the behaviour under test is unchanged. What the test has to keep pinning down is the ordering of the levels: high above 1e-3, high more than 1.1 times middle, and middle more than 1.1 times low. Those expectations keep their thresholds and operands. For another breath value, an engineer would now add one more `BreathStep`, include it in the loop and measure it with `levelAt`, taking care that its second ends before the note is released at 3.2 s.

@@ -23,14 +23,51 @@
 
 namespace fs = std::filesystem;
 
-double rms(const juce::AudioBuffer<float>& audio, double from, double to, double rate)
+constexpr double kRate = 44100.0;
+constexpr int kBlockSize = 256;
+
+// A breath value and the time, in seconds, from which it is held for a second.
+struct BreathStep {
+    int value;
+    double start;
+};
+constexpr BreathStep kHigh{110, 0.0};
+constexpr BreathStep kLow{25, 1.0};
+constexpr BreathStep kMiddle{70, 2.0};
+
+double rms(const juce::AudioBuffer<float>& audio, double from, double to)
 {
-    const int a = static_cast<int>(from * rate);
-    const int b = std::min(audio.getNumSamples(), static_cast<int>(to * rate));
+    const int a = static_cast<int>(from * kRate);
+    const int b = std::min(audio.getNumSamples(), static_cast<int>(to * kRate));
     double sum = 0.0;
     for (int i = a; i < b; ++i)
         sum += double(audio.getSample(0, i)) * audio.getSample(0, i);
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
+}
+
+// The level over the second half of a breath step.
+double levelAt(const juce::AudioBuffer<float>& audio, const BreathStep& step)
+{
+    return rms(audio, step.start + 0.5, step.start + 1.0);
+}
+
+// Note 60 held for 3.2 s under the three breath steps.
+juce::MidiFile makeBreathFile()
+{
+    juce::MidiMessageSequence track;
+    const int ticksPerQuarter = 960; // 120 bpm: 1920 ticks per second
+    auto at = [&](double seconds) { return seconds * 2.0 * ticksPerQuarter; };
+    track.addEvent(juce::MidiMessage::controllerEvent(1, 2, kHigh.value), at(kHigh.start));
+    track.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), at(0.02));
+    for (const BreathStep& step : {kHigh, kLow, kMiddle})
+        for (int k = 0; k < 10; ++k) // resent as a controller does
+            track.addEvent(juce::MidiMessage::controllerEvent(1, 2, step.value), at(step.start + k * 0.1));
+    track.addEvent(juce::MidiMessage::noteOff(1, 60), at(3.2));
+    track.updateMatchedPairs();
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(ticksPerQuarter);
+    file.addTrack(track);
+    return file;
 }
 
 // A breath controller curve in a MIDI file drives a trumpet: its level
@@ -43,34 +80,18 @@
     // The trumpet reads the shipped configuration from this data folder.
     InstrumentConfigurationStore::reset();
 
-    // Note 60 held for 3.2 s; breath 110, then 25, then 70, each for a second.
-    const double rate = 44100.0;
-    juce::MidiMessageSequence track;
-    const int ticksPerQuarter = 960; // 120 bpm: 1920 ticks per second
-    auto at = [&](double seconds) { return seconds * 2.0 * ticksPerQuarter; };
-    track.addEvent(juce::MidiMessage::controllerEvent(1, 2, 110), at(0.0));
-    track.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), at(0.02));
-    const int breath[] = {110, 25, 70};
-    for (int k = 0; k < 3; ++k)
-        for (int step = 0; step < 10; ++step) // resent as a controller does
-            track.addEvent(juce::MidiMessage::controllerEvent(1, 2, breath[k]), at(k + step * 0.1));
-    track.addEvent(juce::MidiMessage::noteOff(1, 60), at(3.2));
-    track.updateMatchedPairs();
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote(ticksPerQuarter);
-    file.addTrack(track);
     const fs::path midiPath = folder.root() / "breath.mid";
     {
         juce::FileOutputStream out(juce::File(midiPath.string()));
         ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(file.writeTo(out));
+        ASSERT_TRUE(makeBreathFile().writeTo(out));
     }
 
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     auto* filter = dynamic_cast<OmvelaAudioFilter*>(processor.get());
     ASSERT_NE(filter, nullptr);
-    processor->setPlayConfigDetails(0, 2, rate, 256);
-    processor->prepareToPlay(rate, 256);
+    processor->setPlayConfigDetails(0, 2, kRate, kBlockSize);
+    processor->prepareToPlay(kRate, kBlockSize);
     LiveManager& live = filter->soundManager().liveMode();
     live.setParameter(500, 0.0f);   // trumpet in slot 0, alone (whatever kit the processor started with)
     for (int slot = 1; slot < 4; ++slot)
@@ -83,8 +104,8 @@
     ASSERT_GE(live.liveMidiManager().getMapper(0, 1).getSourceConnectionCount(2), 1);
 
     Render::Options options;
-    options.sampleRate = rate;
-    options.blockSize = 256;
+    options.sampleRate = kRate;
+    options.blockSize = kBlockSize;
     options.midiFile = midiPath.string();
     options.seconds = 4.0;
     juce::AudioBuffer<float> audio;
@@ -94,11 +115,12 @@
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         ASSERT_TRUE(std::isfinite(audio.getSample(0, i))) << i;
-    const double high = rms(audio, 0.5, 1.0, rate);
-    const double low = rms(audio, 1.5, 2.0, rate);
-    const double middle = rms(audio, 2.5, 3.0, rate);
-    const double after = rms(audio, 3.7, 4.0, rate);
-    std::printf("trumpet level at breath 110 / 70 / 25 / released: %.4f / %.4f / %.4f / %.6f\n", high, middle, low, after);
+    const double high = levelAt(audio, kHigh);
+    const double low = levelAt(audio, kLow);
+    const double middle = levelAt(audio, kMiddle);
+    const double after = rms(audio, 3.7, 4.0);
+    std::printf("trumpet level at breath %d / %d / %d / released: %.4f / %.4f / %.4f / %.6f\n",
+                kHigh.value, kMiddle.value, kLow.value, high, middle, low, after);
     EXPECT_GT(high, 1e-3);
     EXPECT_GT(high, middle * 1.1);
     EXPECT_GT(middle, low * 1.1);
